When no second part is open, SetSize with a size above kSplitPartLimit stretches the main file past the limit. Read and Write look for those bytes in the second part, so the extended range is unusable. Growing a stream whose main part is at most kSplitPartLimit long should leave that part exactly full and put the rest in the ".pkx" file, opened or created as the mode allows. Old contents of a leftover ".pkx" must not surface when the main part was not full before. If growing fails, SetSize returns false and keeps the earlier sizes where it can. The position stays put.

SetSize does not treat the part limit the same way in all its branches. When second_stream_ is open and the requested size exceeds kSplitPartLimit, it gives the excess to the second part. When second_stream_ is null, it passes the whole size to PlatSetFileSize on main_stream_ and stores it in main_size_, whatever the value. Nothing there asks whether the result still fits in one part.

That contradicts the rest of the stream. The comment at the top of the file says Read and Write compare the 64-bit position with kSplitPartLimit to choose the stream, so they never look in the main file for bytes beyond the limit. Seek splits at main_size_ instead, and its own comment says the two split points agree only while the main part is full. A main part longer than the limit therefore breaks the agreement as soon as a second part appears.

Take a main part of 4096 bytes with no second part, and a call to SetSize with kSplitPartLimit + 100, which is 2147483492. Today the main file becomes 2147483492 bytes long, main_size_ holds that number, and second_size_ is not touched. The last 100 bytes lie where Read will not fetch them. With the new behaviour the main file ends at 2147483392 bytes, the second part holds 100, and both size members say so. A request for 8192 on the same stream is below the limit, so it still takes the existing single-file path.

I considered simply refusing a size above the limit when no second part is open. That would be honest but less useful, because the class already knows how to open or create the second part, and SetSize is described as extending the stream. OpenSecondPart also carries the mode rules, so I call it with kSplitPartLimit rather than opening the file myself. I fill the main part first, because a second part behind a short main part is exactly the state Seek warns about.

A leftover ".pkx" needs care. If the main part was shorter than the limit, the stream had no bytes beyond it, so whatever that file contains is stale. A small helper empties it before sizing it, and the grown range then probably reads as zeros, provided PlatSetFileSize extends with zeros. If the main part was exactly full, however, the second file may hold live data that simply has not been opened yet, so its bytes are kept up to the requested size. Distinguishing the two cases by the old main size avoids both exposing old data and destroying good data.

There is one state I leave alone on purpose: a main part that is already longer than the limit. Moving it to the split layout would mean cutting off real bytes or copying them across, so it is still resized as one file. The position also needs attention, because the second stream has probably just been rewound when it was opened. If position_ lies beyond the limit, I place the second stream at the matching offset; if it lies exactly on the limit, offset 0 is already right.

Failure can come at several points. If the main part cannot grow, SetSize returns false before any member changes; today main_size_ takes the requested value even then. If the second part cannot be opened or sized, I close whatever was opened, reset second_size_ and cut the main part back to its old length. Should that cut be refused too, main_size_ becomes kSplitPartLimit, because that is the real length by then. I do not delete the ".pkx" file on this path, since it may be one that merely could not be opened.

A test should grow a 4096-byte file to the limit plus 100 and check that main_size() is the limit, second_size() is 100 and position() is unchanged. It should then shrink to 4096 and check that the second part is gone. Another should place a ".pkx" with known bytes beside a short main part and check that they do not surface after growing. The existing test that calls SetSize with the limit plus 100 probably has its second part open already, in which case it keeps its present path; that still has to be checked.

@@ -5,7 +5,8 @@
  * through Transfer, which takes its read, write and clock functions from process-wide hooks when
  * these are set. Open must succeed before the second part can be opened, because it settles both
  * paths and the mode. Seek places one of the two streams, so code that crosses the limit rewinds
- * the second one first.
+ * the second one first. SetSize fills the main part up to the limit before it lets the stream go
+ * on in a new second part, so the bytes lie where Read and Write look for them.
  */
 #include "sdk/file/split_file.h"
 
@@ -52,6 +53,13 @@
   if (log == nullptr) return;
   LogPrintf(log, "%s ERROR: SIZE:%d, OFFSET:%d, %s:%d\n\n", kind, static_cast<int>(count),
             static_cast<int>(done), tried, static_cast<int>(piece));
+}
+
+// Gives the second part's file the wanted size. With drop_old its present bytes are cut off first,
+// so that none of them is left in the resized part.
+bool ResizeSecondPart(FILE* stream, int64_t size, bool drop_old) {
+  if (drop_old && !PlatSetFileSize(stream, 0)) return false;
+  return PlatSetFileSize(stream, size);
 }
 
 // The common loop of both checked transfers. is_write selects the direction.
@@ -344,7 +352,8 @@
     if (target < 0) target = 0;
     if (target > end) target = end;
     // The split is taken at main_size_, whereas Read and Write split at kSplitPartLimit. The two
-    // agree while the main part is full, which is the state a second part relies on.
+    // agree while the main part is full, which is the state a second part relies on and the reason
+    // why SetSize fills the main part before it opens a second one.
     if (target >= main_size_) {
       PlatSeekFile(second_stream_, target - main_size_, SEEK_SET);
     } else {
@@ -369,6 +378,31 @@
 
 bool VSplitFile::SetSize(uint32_t size) {
   if (main_stream_ == nullptr) return false;
+  // Growing past the limit goes on in the second part, as a write does. A main part that is
+  // already longer than the limit keeps its bytes and is resized as a single file below.
+  if (second_stream_ == nullptr && size > kSplitPartLimit && main_size_ <= kSplitPartLimit) {
+    const int64_t old_size = main_size_;
+    if (!PlatSetFileSize(main_stream_, kSplitPartLimit)) return false;
+    // Behind a main part that was not full the stream had no bytes, so whatever an existing ".pkx"
+    // file holds is left over. Behind a full one it may be live data and is kept.
+    const bool drop_old = old_size < kSplitPartLimit;
+    if (!OpenSecondPart(static_cast<uint32_t>(kSplitPartLimit)) ||
+        !ResizeSecondPart(second_stream_, size - kSplitPartLimit, drop_old)) {
+      if (second_stream_ != nullptr) fclose(second_stream_);
+      second_stream_ = nullptr;
+      second_size_ = 0;
+      // When the main part cannot be cut back either, main_size_ reports its real length.
+      if (!PlatSetFileSize(main_stream_, old_size)) main_size_ = kSplitPartLimit;
+      return false;
+    }
+    main_size_ = kSplitPartLimit;
+    second_size_ = size - kSplitPartLimit;
+    // The position is left alone, so a newly opened second stream has to be moved to it.
+    if (position_ > kSplitPartLimit) {
+      PlatSeekFile(second_stream_, position_ - kSplitPartLimit, SEEK_SET);
+    }
+    return true;
+  }
   if (second_stream_ == nullptr) {
     bool ok = PlatSetFileSize(main_stream_, size);
     main_size_ = size;
